The HEIF grid tests should cover canvas sizes right at their limits. We want proof that a grid whose canvas has exactly as many pixels as the budget allows still loads, and that one pixel less refuses it for its pixel count, even when its 'ispe' box claims a smaller picture. The canvas reader's cases also stop at 16384 x 16384, so please cover the largest sides that 16-bit grid fields can declare.

The table of files given to the canvas reader has two grids with a known pixel count among its first entries: 300 x 200, and 16384 x 16384 with an 'ispe' of 64 x 64. The second product is 268435456, which fits comfortably in a signed 32-bit int. A reader that multiplied two ints before widening the result would therefore pass both entries. The grid's fields are 16 bits wide here, so a file can declare 65535 x 65535, which is 4294836225 pixels and does not fit in a signed int. With a typical wrap-around, that product becomes -131071, and stored in the std::uint64_t result it turns into 18446744073709420545. I add an entry for that canvas and write the expected value as a 64-bit product, so that the test itself does not overflow.

The other limit is the budget's own. Budget::Limites holds the pixels one image may have, and the comment on kDefaut calls 2^28 pixels the largest device image the program creates, so the limit is inclusive. The existing refusal cases probably use canvases well above their limits, which would leave a comparison that is off by one pixel unnoticed. I want a test that sits on both sides of the limit with the same file.

For that file I take two tiles on a 128 x 64 canvas with an 'ispe' of 64 x 64. The canvas has 8192 pixels and the 'ispe' claims 4096. With a limit of 8192, Charge must return an image of 128 x 64 and the budget must record no refusal. With a limit of 8191, it must return null with Refus::Pixels as the motive. The claimed 4096 pixels fit under both limits, so the second result also shows that the count comes from the canvas and not from the 'ispe' box. A strict comparison in place of an inclusive one would fail the first half, and a limit checked against the 'ispe' would fail the second.

I could try the inclusive limit with the default budget and a 16384 x 16384 grid instead, but a successful load would then need 2 GiB decoded, which that budget refuses for memory. Custom limits on a tiny canvas exercise the same comparison cheaply. I keep the default number of octets in both runs, because a tight memory limit could refuse the file first and hide the motive I want to see. I do not try the same one-unit precision on memory, since the exact amount the reader reserves is its own business and a test should not freeze it.

The image is deleted on both paths, which is safe because DeleteObject ignores null. The size checks run only when an image exists, so a wrong refusal shows up as a failed expectation and not as a crash. The new table entry needs no picture that decodes, because it only goes through PlusGrandCanevas, whose pixel count is already 64 bits wide.

@@ -223,6 +223,28 @@
     }
 }
 
+TEST_F(HeifGrille, ThePixelLimitIsTheCanvasToThePixel)
+{
+    // Two tiles on a 128 × 64 canvas whose ispe claims 64 × 64. A limit of exactly the canvas's
+    // pixels lets the grid load; one pixel less refuses it, though what ispe claims still fits.
+    constexpr std::uint64_t kCanevas = std::uint64_t(128) * 64;
+    const std::string path = Ecrit({2, 128, 64, 64, 64, false});
+    for (const bool admis : {true, false}) {
+        SCOPED_TRACE(admis ? "limit at the canvas" : "limit one pixel below the canvas");
+        // The memory stays at its default, so that only the pixels can be refused.
+        const Budget::Limites limites{admis ? kCanevas : kCanevas - 1, Budget::kDefaut.octets};
+        Budget budget(limites);
+        HBITMAP image = HeifFile::Charge(path, budget, nullptr, nullptr);
+        EXPECT_EQ(image != nullptr, admis);
+        EXPECT_EQ(budget.Motif(), admis ? Budget::Refus::Aucun : Budget::Refus::Pixels);
+        if (image) {
+            EXPECT_EQ(image->width(), 128);
+            EXPECT_EQ(image->height(), 64);
+        }
+        DeleteObject(image);
+    }
+}
+
 TEST(GrilleHeif, TheCanvasIsReadOrTheFileRefused)
 {
     using R = GrilleHeif::Resultat;
@@ -261,6 +283,10 @@
     const std::vector<Cas> cas = {
         {"grid in idat", Construit(hvcC, tuile, {3, 300, 200, 300, 200, true}), R::Lue, 60000},
         {"grid in mdat", Construit(hvcC, tuile, {1, 16384, 16384, 64, 64, false}), R::Lue, 16384u * 16384u},
+        // The largest canvas 16-bit fields can declare: its pixels do not fit in a signed 32-bit
+        // int, so the sides must be widened before they are multiplied.
+        {"grid with the largest 16-bit sides", Construit(hvcC, tuile, {1, 65535, 65535, 64, 64, true}), R::Lue,
+         std::uint64_t(65535) * 65535},
         {"no item is derived", sans(Construit(hvcC, tuile, {1, 64, 64, 64, 64, true}), "grid"), R::Aucune, 0},
         {"grid without a location", sans(Construit(hvcC, tuile, {1, 64, 64, 64, 64, true}), "iloc"), R::Illisible, 0},
         {"grid data cut off", [&] {
